The promotion catalogue tests accept a map after looking at only part of it. The large-copy test reads each value before a duplicate insert is refused and not afterwards, so a refusal that still overwrote the value would pass. The parse table walks the pairs but looks up no key, the ownership test reads one value, and a failing table row may list pairs that are silently ignored. Copies are also not tested while the original is alive and growing. We want these tests to verify full map contents, so that a damaged map cannot pass.

The map tests have a problem of order and coverage, and the clearest case is `ManyEntriesKeepOrderAndCopiesStandAlone`. Its last loop reads `copy.at("Game" + n)`, and only then calls `copy.insert` with the same key and the value "again", expecting `false`. Nothing reads that key again. The test therefore establishes that the return value is right, but not that the refusal left the map alone. `CatalogueMap::insert` promises both: the call returns false, and the map keeps its first value.

Take a faulty `insert` that writes the new value over the stored one and still returns false. With the present lines, at n = 0 the lookup of "Game0" gives "0" and passes. The insert of "again" then returns false and passes, and the loop moves on to "Game1". After the loop the only remaining check is that "Game5000" is absent, which is true. The test ends green with 5000 values reading "again".

The same loop would also miss a refusal that appended a second pair. The size is asserted once, before the walk, as `kCount + 1`, and it is not read after the 5000 refused inserts. The walk itself has a smaller gap: it compares `entry.key` with the expected name at each position but does not look at `entry.value`, and for "Extra" it checks the key and then leaves the loop. The value "x" is not checked anywhere in that test.

The parse table has the opposite gap. `GivesTheExpectedMapOrReason` copies the walked pairs into `got` and compares them with `c.entries`, so number, order and text are covered, but no key is looked up. In `CatalogueMap` the pairs sit in one vector and lookups go through a separate table of slots, so a correct walk says little about whether `at` finds anything. Code that reads a catalogue by key depends on exactly that part.

`ResultOwnsItsTextAfterTheDocumentIsGone` overwrites and frees the document, then reads a single value, the "2" under "NumberOfGames". That is a sound idea applied to one pair. If some other key or value were damaged, this test would not notice. The document is the well-formed one, and its expected pairs already exist as `kWellFormedEntries`, so comparing the complete result costs one call.

All of these come down to the same missing step, which is a comparison of an entire map with the pairs it should hold. I could patch each test with its own extra loop, but then each would again choose which half to check. I prefer one helper, `expectHolds`, which takes the map, the expected `Entries` and a short description. It checks `size`, `empty`, the walked pairs in order, and the lookup of each expected key.

The helper reports by position instead of comparing two vectors in a single `EXPECT_EQ`. For a handful of pairs the vector comparison reads well, but for 5001 pairs gtest shortens the printed containers, and a mismatch far down would not appear in the output. With a check per position, the message carries the index and the two pairs. When the number of pairs is wrong, a positional loop could read past the end of `got`, so the helper uses `ASSERT_EQ` on the sizes first and prints what the map holds.

An `ASSERT` inside a helper leaves only the helper, not the calling test. That is acceptable here, because the callers do nothing afterwards that depends on the comparison having succeeded. They only make further inserts and lookups on a valid map. A failure inside the helper does point at the helper's own line, though, and some tests call it more than once. The description goes into `SCOPED_TRACE`, so the output says which map was being checked at which stage. The parse table passes the case name there.

One restriction follows from the lookups: `expected` must not repeat a key, since `at` can return only one value per key. A map refuses repeated keys, so a correct expectation cannot contain one, and the helper's comment states the rule. An empty expected list is fine. The loop does not run, and the helper still checks that `size` is zero and that `empty` is true.

In the large test I build the expected list alongside the original map, append "Extra" with "x" after inserting it into the copy, and compare. Then I try every key again, "Extra" included, and only after all those refusals compare once more. With the faulty `insert` from above, the second comparison finds ("Game0", "again") at position 0 where ("Game0", "0") is expected, and the lookup of "Game0" gives "again" instead of "0". Both checks fail. An appended pair makes the size differ, so that fault fails as well.

Moving the refusals after the lookups loses nothing. Each copied key is still looked up, each is still tried as a duplicate, and the final check that "Game5000" is absent stays. The cost is two passes over 5001 pairs, which is small for a unit test. I also want a three-pair test that compares after every refusal, because there a fault shows up right after the insert that caused it. It then adds a fourth key, to show that refusals do not stop the map from accepting a new one.

Copies need one more case. The large test destroys the original before it touches the copy, which catches a copy that refers to freed storage, but it cannot show whether a change to one map appears in the other. The class promises that copies are independent. So I keep both alive: starting from a shared pair "A", the copy gets "B" with the value "copy", and the original must still hold only "A". The original then accepts "B" with the value "original" and also "C", while the copy must keep its own "B" and not find "C". Using the same new key on both sides matters, because a shared index would refuse the second "B" or return the wrong value.

The failing rows of the parse table need a small guard too. The comment on `ParseCase` says that the entries of a failing case are not looked at, so someone could fill in both the pairs and the reason and believe that both are checked. An `EXPECT_TRUE(c.entries.empty())` in the failing branch turns that into a visible mistake, and the comment has to state the new rule. This check holds only if the rows that give a reason list no pairs today, so I go through the table to confirm it.

None of this expects new behaviour from the parser or the map. Each new expectation comes from what `CatalogueMap` already documents: document order, a refused duplicate that keeps the first value, and independent copies. The early return for failing cases and the `ASSERT_TRUE` that guards the optional both stay, because the helper is given `*result.map` and must not be reached with an empty result.

@@ -23,7 +23,24 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// A non-empty error marks a failing case, and its entries are then not looked at. Empty entries
+// Checks a whole map: the number of pairs, their order and text when walked, and the value each key
+// gives on lookup, since a correct walk does not prove that a key can be found. `expected` must not
+// repeat a key. `what` describes the map in a failure message.
+void expectHolds(const CatalogueMap& map, const Entries& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(map.size(), expected.size());
+  EXPECT_EQ(map.empty(), expected.empty());
+  Entries got;
+  for (const CatalogueMap::Entry& entry : map) got.emplace_back(entry.key, entry.value);
+  // Has to be an ASSERT: the loop below reads both lists at the same positions.
+  ASSERT_EQ(got.size(), expected.size()) << "holds " << ::testing::PrintToString(got);
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(got[n], expected[n]) << "at position " << n;
+    EXPECT_EQ(map.at(expected[n].first), expected[n].second) << "looking up the key of position " << n;
+  }
+}
+
+// A non-empty error marks a failing case, and its entries must then be left empty. Empty entries
 // with an empty error still expect success, with a map that holds nothing, as for the empty
 // document.
 struct ParseCase {
@@ -176,6 +193,7 @@
   // Failing cases return early because there is no map to read. The reason is compared in full, so
   // rewording a parser message means changing this table.
   if (!c.error.empty()) {
+    EXPECT_TRUE(c.entries.empty()) << "a failing case cannot expect pairs";
     EXPECT_FALSE(result.map.has_value());
     EXPECT_EQ(result.error, c.error);
     return;
@@ -184,11 +202,8 @@
   // parser's reason is printed to explain the failure.
   ASSERT_TRUE(result.map.has_value()) << result.error;
   EXPECT_TRUE(result.error.empty());
-  Entries got;
-  // Copying the entries into a plain vector lets one comparison check their number, order and text
-  // together.
-  for (const CatalogueMap::Entry& entry : *result.map) got.emplace_back(entry.key, entry.value);
-  EXPECT_EQ(got, c.entries);
+  // Checks the pairs in document order and also that each key leads to its value.
+  expectHolds(*result.map, c.entries, c.name);
 }
 
 // The lambda replaces gtest's running index with the case name, giving for example
@@ -206,6 +221,8 @@
   text.reset();
   ASSERT_TRUE(result.map.has_value());
   EXPECT_EQ(result.map->at("NumberOfGames"), "2");
+  // One intact value says nothing about the other keys and values, so all of them are compared.
+  expectHolds(*result.map, kWellFormedEntries, "result after its document is gone");
 }
 
 // The reason quotes at most the start of a long key: of 500 characters the first 80 remain,
@@ -217,6 +234,21 @@
   const CatalogueParseResult result = manipulateXMLString(text);
   EXPECT_FALSE(result.map.has_value());
   EXPECT_EQ(result.error, "duplicate key \"" + std::string(80, 'k') + "...\"");
+}
+
+// The refused keys stand first, in the middle and last. No pair may move or take the new value, and
+// the map must still accept a new key afterwards.
+TEST(CatalogueMapTest, RefusedInsertsLeaveEveryPairInPlace) {
+  CatalogueMap map;
+  Entries expected = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
+  for (const auto& pair : expected) EXPECT_TRUE(map.insert(pair.first, pair.second));
+  for (const auto& pair : expected) {
+    EXPECT_FALSE(map.insert(pair.first, "again")) << pair.first;
+    expectHolds(map, expected, "map after a refused insert");
+  }
+  EXPECT_TRUE(map.insert("D", "d"));
+  expected.emplace_back("D", "d");
+  expectHolds(map, expected, "map after accepting one more key");
 }
 
 // A refused insert returns false and changes neither the size nor the stored value. For an absent
@@ -242,29 +274,38 @@
 TEST(CatalogueMapTest, ManyEntriesKeepOrderAndCopiesStandAlone) {
   constexpr int kCount = 5000;
   auto original = std::make_unique<CatalogueMap>();
-  for (int n = 0; n < kCount; ++n)
-    ASSERT_TRUE(original->insert("Game" + std::to_string(n), std::to_string(n)));
+  Entries expected;
+  for (int n = 0; n < kCount; ++n) {
+    expected.emplace_back("Game" + std::to_string(n), std::to_string(n));
+    ASSERT_TRUE(original->insert(expected.back().first, expected.back().second));
+  }
   CatalogueMap copy = *original;
   original.reset();
   EXPECT_TRUE(copy.insert("Extra", "x"));
-  ASSERT_EQ(copy.size(), static_cast<std::size_t>(kCount + 1));
-  int position = 0;
-  for (const CatalogueMap::Entry& entry : copy) {
-    // Position 5000 is the 5001st entry, the one inserted into the copy after the original was
-    // gone; it must come after all the copied ones.
-    if (position == kCount) {
-      EXPECT_EQ(entry.key, "Extra");
-      break;
-    }
-    EXPECT_EQ(entry.key, "Game" + std::to_string(position));
-    ++position;
-  }
-  for (int n = 0; n < kCount; ++n) {
-    EXPECT_EQ(copy.at("Game" + std::to_string(n)), std::to_string(n)) << n;
-    // Each copied key must also still be known as a duplicate, not just be found.
-    EXPECT_FALSE(copy.insert("Game" + std::to_string(n), "again"));
-  }
+  // The pair inserted into the copy after the original was gone must come after all the copied ones.
+  expected.emplace_back("Extra", "x");
+  expectHolds(copy, expected, "copy with one pair more than its original");
+  // Each key must also still be known as a duplicate, not just be found.
+  for (const auto& pair : expected) EXPECT_FALSE(copy.insert(pair.first, "again")) << pair.first;
+  // Compares again after the refusals: an insert that returned false and yet stored "again", or
+  // added a second pair, shows only here.
+  expectHolds(copy, expected, "copy after refusing every key it holds");
   EXPECT_EQ(copy.find("Game" + std::to_string(kCount)), nullptr);
+}
+
+// Both maps stay alive here, and both are given the key "B" after the copy was made. Each must
+// accept it and keep its own value, and neither may see what the other one gained.
+TEST(CatalogueMapTest, CopyAndOriginalGrowApart) {
+  CatalogueMap original;
+  EXPECT_TRUE(original.insert("A", "a"));
+  CatalogueMap copy = original;
+  EXPECT_TRUE(copy.insert("B", "copy"));
+  expectHolds(original, {{"A", "a"}}, "original after its copy grew");
+  EXPECT_TRUE(original.insert("B", "original"));
+  EXPECT_TRUE(original.insert("C", "c"));
+  expectHolds(original, {{"A", "a"}, {"B", "original"}, {"C", "c"}}, "original after growing itself");
+  expectHolds(copy, {{"A", "a"}, {"B", "copy"}}, "copy after its original grew");
+  EXPECT_EQ(copy.find("C"), nullptr);
 }
 
 // nullopt means strictInt refuses the text. The lenient result is not listed because it follows
